The fault tests never cover a file that turns up at the output's place after the output has been started. The program promises that such a file is not replaced unasked, but a regression there would silently destroy somebody's file and no test here would notice. Please cover it for contents made in an unnamed file as well as in a named temporary. A commit that may not replace must keep the newcomer untouched, and a later permitted commit must still succeed. Also cover the overwrite question asked during a save, answered both ways, with no temporary left behind.

The promise at stake is about timing. The overwrite question is normally settled before the contents are made, so a file that appears in between has never been asked about. TAtomicOutputFile handles this through Commit's MayReplace argument: when it is false, a file at the target is kept, the call returns false, and the contents stay available for another Commit. SaveAfterAsking and SaveFile build on this by asking again about the new file. The signal test is a good example of what the checks look like today: it writes "previous" to out.ase first and only then opens the output, so the target already exists when the work begins.

The missing order of events is easy to produce without threads or sleeps. A test can open a TAtomicOutputFile while out.ase does not exist, write the contents, and then create out.ase itself with WriteBytes. From the output's point of view, that is the same as another program creating the file in that interval. This keeps the test deterministic, which matters because a real race between two processes would only sometimes hit the interesting moment.

The first new test works directly on Commit, because only the TAtomicOutputFile constructor lets me choose the kind of temporary. The two kinds probably reach the target by different system calls, so a mistake in one need not show in the other. The signal test already runs over both kinds with an inline list and builds the trace text inline. I move the list to kTemporaryKinds and the wording to KindName so both tests use the same ones. The signal trace keeps its text: for SIGKILL with a named temporary, strsignal's text is still followed by ", named temporary", and the other kind still gives ", unnamed".

With concrete values, the output is opened on a free out.ase and receives "new contents", and then out.ase is created holding "appeared". Commit(false) must return false, and ExpectSame compares the newcomer with a snapshot taken just before, so a file rewritten with equal bytes under another inode would fail as well. Commit() on the same object must then return true, and out.ase must read "new contents". That second call pins the part of the contract that is easiest to break, namely that a refused commit does not use up the contents.

The second test covers the question. SaveAfterAsking looks at the path before the save starts, finds nothing and does not ask. The writer callback then appends "new contents" and creates the file with "appeared". The recording host must therefore see exactly one call, "confirm " followed by the path. With OverwriteAnswer false the save returns false and the file still reads "appeared"; with true it returns true and the file reads "new contents". Checking the whole Calls vector also catches a question asked too early or asked twice.

I considered driving this through the two conversion jobs with a host that creates the file when the output is handed over for commit. That would depend on how the job passes its agreement along, which still has to be checked, and a failure would be harder to place. SaveAfterAsking together with SaveFile states the rule directly, and their contract says that a file which appears meanwhile is asked about. The callback calls Flush itself, since the buffered writer asks for that before a commit; if SaveFile flushes again, an empty buffer should do no harm.

Cleanup needs some care. In the first test the output object lives in an inner block, so its destructor has run before EntryNames looks at the folder. Otherwise a named temporary still owned by the object could be mistaken for a leftover. Both tests expect only out.ase in the folder and remove it at the end of each round, so that the next round starts with a free path again. Without that removal the second round would open the output on an existing file and test the ordinary case instead.

The comment at the top of the file speaks of existing targets and leftover temporaries, so I extend it with the rule for a file that turns up halfway. No production code changes, and the signal test keeps its checks, its signals and the order of its two kinds. The new expectations follow from the documented behaviour of Commit, SaveFile and SaveAfterAsking, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The two jobs against an unlucky or hostile file system: every fault ends
 // with the exact message, an existing target byte for byte as it was (mode,
-// owner, links included) and no temporary left in the target folder.
+// owner, links included) and no temporary left in the target folder. A file
+// that turns up there halfway is not replaced unasked.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -78,6 +79,13 @@
     {"XM to ASE", &ConvertXmToAse, "mesh.xm", &XmOfVertices, "mesh.ase", false},
     {"ASE to XM", &ConvertAseToXm, "mesh.ase", &AseOfVertices, "mesh.xm", true},
 };
+
+// Where an output's contents are made before they take its place.
+constexpr TAtomicOutputFile::Temporary kTemporaryKinds[] = {TAtomicOutputFile::Temporary::UnnamedWhereSupported,
+                                                            TAtomicOutputFile::Temporary::Named};
+const char* KindName(TAtomicOutputFile::Temporary Kind) {
+  return Kind == TAtomicOutputFile::Temporary::Named ? "named temporary" : "unnamed";
+}
 
 // What must not change about an existing target.
 struct TSnapshot {
@@ -298,6 +306,49 @@
   }
 }
 
+// A file that turns up while the contents are made: a commit that may not
+// replace it keeps it, and the contents too, for a commit that may.
+TEST_F(FileSystemFaults, FileAppearingDuringAWriteIsKeptUntilItMayBeReplaced) {
+  const std::string Path = Target / "out.ase";
+  for (const auto Kind : kTemporaryKinds) {
+    SCOPED_TRACE(KindName(Kind));
+    {
+      TAtomicOutputFile File(Path, TAtomicOutputFile::CreateErrors::InOut, Kind);
+      File.Write("new contents");
+      WriteBytes(Path, "appeared");
+      const TSnapshot Before = TSnapshot::Of(Path);
+      EXPECT_FALSE(File.Commit(false));
+      ExpectSame(Before, TSnapshot::Of(Path));
+      EXPECT_TRUE(File.Commit());
+    }
+    EXPECT_EQ(ReadBytes(Path), "new contents");
+    EXPECT_EQ(EntryNames(Target.Path()), std::set<std::string>{"out.ase"});
+    std::filesystem::remove(Path);
+  }
+}
+
+TEST_F(FileSystemFaults, FileAppearingDuringASaveIsAskedAbout) {
+  const std::string Path = Target / "out.ase";
+  for (const bool Answer : {false, true}) {
+    SCOPED_TRACE(Answer ? "overwrite" : "keep");
+    Host.Calls.clear();
+    Host.OverwriteAnswer = Answer;
+    const auto WriteContents = [&](TBufferedOutput& Out) {
+      Out.Append("new contents");
+      Out.Flush();
+      WriteBytes(Path, "appeared");
+    };
+    const bool Saved = SaveAfterAsking(Path, Host, [&](const TReplaceQuestion& Question) {
+      return SaveFile(Path, TAtomicOutputFile::CreateErrors::InOut, WriteContents, Question);
+    });
+    EXPECT_EQ(Saved, Answer);
+    EXPECT_EQ(Host.Calls, std::vector<std::string>{"confirm " + Path});
+    EXPECT_EQ(ReadBytes(Path), Answer ? "new contents" : "appeared");
+    EXPECT_EQ(EntryNames(Target.Path()), std::set<std::string>{"out.ase"});
+    std::filesystem::remove(Path);
+  }
+}
+
 // Refused before a byte is written: a folder (never a question, as it is
 // no file), a FIFO and a device (asked about, then refused).
 TEST_F(FileSystemFaults, WhatIsNoFileInTheOutputsPlaceIsRefused) {
@@ -421,10 +472,9 @@
 // must not remain, and the file it would have replaced is as it was.
 TEST_F(FileSystemFaults, SignalInTheMiddleOfAWriteLeavesNothing) {
   const int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
-  for (const auto Kind : {TAtomicOutputFile::Temporary::UnnamedWhereSupported, TAtomicOutputFile::Temporary::Named}) {
+  for (const auto Kind : kTemporaryKinds) {
     for (const int Signal : Signals) {
-      SCOPED_TRACE(std::string(strsignal(Signal)) +
-                   (Kind == TAtomicOutputFile::Temporary::Named ? ", named temporary" : ", unnamed"));
+      SCOPED_TRACE(std::string(strsignal(Signal)) + ", " + KindName(Kind));
       WriteBytes(Target / "out.ase", "previous");
       const TSnapshot Before = TSnapshot::Of(Target / "out.ase");
       const auto Result = RunInChild(
